Three of the damaged-level cases repeat the same step that gives the level a valid section index before one part of it is broken, and only one explains why. State that step and its reason once, so each case shows just its own fault. The damage must stay exactly the same.

The entries "section range past the shapes", "inverted section range" and "zero section width" all start by assigning `content::layoutLevelShapes(m).index` to `m.sectionIndex`, then reach through the optional to spoil something. The reason for this step is that everything in the index except the damage must be valid, but the comment saying so sits in the first entry only. Someone reading the zero-width entry has to work out alone why an index is computed just to have its width overwritten.

I move the step into a small function, `fillSectionIndex`, placed just ahead of the table and carrying that comment. It calls `emplace` on the optional and returns the reference that `emplace` gives back, so an entry can change the stored index directly. Returning the index by value would be weaker, because each entry would have to assign it back, and forgetting to do so would leave the level undamaged. I also don't want to turn the table's function pointer into something that carries parameters: the other entries have no use for that, and the lambdas still capture nothing.

The resulting levels are identical. For the first entry, the present lines store the computed index and set `end[0]` to 7 against 6 shapes; `fillSectionIndex(m).end[0] = 7` stores the same index and sets the same element. The inverted entry still ends up with `start[1]` at 5 and `end[1]` at 4, through one named reference so that the index is computed once. The zero-width entry still has a `sectionWidth` of 0 and shrinks to a single line.

The reference points into the level passed to the lambda, so it stays valid for as long as the entry uses it. The entry that builds an empty `LevelSectionIndex` by hand stays apart, since it wants no computed ranges at all. The entry names do not change, and no new test is needed because these entries are themselves the test cases.

@@ -302,6 +302,12 @@
     void (*change)(content::LevelMap&);
 };
 
+// Gives the level the index worked out from its shapes, so that all of it is valid but what the
+// entry then changes in it.
+content::LevelSectionIndex& fillSectionIndex(content::LevelMap& m) {
+    return m.sectionIndex.emplace(content::layoutLevelShapes(m).index);
+}
+
 // Each entry starts from the valid level and should break one thing only. With two faults the
 // first one found would hide whether the second is checked at all. The name is shown in the test's
 // name, so it must stay unique.
@@ -313,18 +319,16 @@
     {"material outside its table", [](content::LevelMap& m) { m.shapes[0].material = 6; }},
     {"section range past the shapes",
      [](content::LevelMap& m) {
-         // The index is worked out from the shapes first, so that all of it is valid but the one
-         // value changed next. There are 6 shapes, so an end of 7 points past them.
-         m.sectionIndex = content::layoutLevelShapes(m).index;
-         m.sectionIndex->end[0] = 7;
+         // There are 6 shapes, so an end of 7 points past them.
+         fillSectionIndex(m).end[0] = 7;
      }},
     {"inverted section range",
      [](content::LevelMap& m) {
-         m.sectionIndex = content::layoutLevelShapes(m).index;
+         content::LevelSectionIndex& index = fillSectionIndex(m);
          // Both values lie within the 6 shapes; only their order is wrong, with the range starting
          // at 5 and ending at 4.
-         m.sectionIndex->start[1] = 5;
-         m.sectionIndex->end[1] = 4;
+         index.start[1] = 5;
+         index.end[1] = 4;
      }},
     {"no sections",
      [](content::LevelMap& m) {
@@ -333,11 +337,7 @@
          m.sectionIndex = content::LevelSectionIndex{0, 80, 10, {}, {}};
          m.shapes.clear();
      }},
-    {"zero section width",
-     [](content::LevelMap& m) {
-         m.sectionIndex = content::layoutLevelShapes(m).index;
-         m.sectionIndex->sectionWidth = 0;
-     }},
+    {"zero section width", [](content::LevelMap& m) { fillSectionIndex(m).sectionWidth = 0; }},
     {"palette node missing",
      [](content::LevelMap& m) { m.layers[0].columns[0].sections[1].nodes[0].userId = 999; }},
     {"section without nodes",
